When the long tutorial run fails, its messages give only the state at the end. They name the building that is missing but not when it went missing, and the treasury, tax, population and victory checks say nothing about how the town got there. Finding the bad stretch means replaying the whole run by hand. A missing building's failure should tell the day it was first found gone. The tax, treasury, population and victory failures should come with a periodic record of treasury, inhabitants and buildings still standing. What passes or fails today must stay the same.

The run loop reduces the whole simulated period to a few values. `lowest` keeps the smallest treasury, `population` keeps the largest number of inhabitants, and `won` is a single bool. Both numbers lose the moment they were reached, because `std::min` and `std::max` keep only the extreme. When a check fails afterwards, the developer learns that something went wrong, but not in which part of the period.

The building check has the same gap. It looks each index up once, after the loop, and its message is `type << " " << index`. Suppose a granary with index 57 disappears around day 200. The present message is "Building_Granary 57", and it would read the same if the granary had disappeared on day 3 or on the last day. Those cases probably have different causes, such as a maintenance walker that never reached the building or a treasury that ran dry late.

I want a small recorder that the loop feeds and the final checks quote. It belongs in this test, because it needs `asked`, the map from object index to type name that only this test builds. I make it a class in an anonymous namespace, so the day bookkeeping stays out of the loop body, which is already busy with frames, extremes and the victory window.

The loop calls `note` once per frame, but `note` returns at once while the day is the one it last saw. The building lookups therefore run once per game day and not once per frame. For each building that no longer stands it uses `emplace` on a map from index to day, which leaves an existing entry alone, so the first day on which the building was found missing is the one that survives. In the granary example the failure becomes "Building_Granary 57, first found missing on day 200".

I word it as "first found missing" on purpose. The sample is taken on the first frame of a day, so a building deleted later that day is noticed only on the following one. The figure can be a day late, which is precise enough to know where to look. If a building vanishes after the last sample, `lossOf` returns an empty string and the message is the same as the present one, so the recorder never invents a day.

The periodic record covers the other checks. Every 30 days it writes a line with the treasury, the current inhabitants and the number of buildings standing out of those asked for. With 13 buildings and the same loss on day 200, the entry for day 180 says "standing 13 of 13" and the one for day 210 says "standing 12 of 13". A failing treasury check printed beside those lines shows whether the money fell before or after the loss. The next entry is due 30 days after the last one written, so the schedule does not depend on hitting an exact multiple of 30.

The loop has to separate two figures that are one expression today. `population` stays the running maximum that the check against 60 uses, but a record of maxima would hide a town that grows and then empties. I read the inhabitants into a local first, pass that to `std::max`, and give the same local to the recorder. If the count goes from 70 to 40, `population` remains 70 while the next entry shows 40.

I considered `SCOPED_TRACE` with the whole record, which would reach every later check in one line. It would also repeat all the entries for each missing building, and a town that collapses loses several at once. Streaming the record only into the tax, treasury, population and victory checks, and one short suffix into the building check, keeps the output readable. Printing from the loop is no better, since standard output is captured there and the test shows that text only with the tax check.

I do not add an assertion that nothing was ever missing. `ObjectManager` never hands out an index twice in a scene, so a building found under its index at the end should have stood throughout, and such a check would only report the same failure again. Every condition stays as it is, and only the text after a failure grows. The tax check still streams `out` first, so the captured game output is not lost.

The recorder holds references to the object manager and to `asked`. It is built after the town is complete and lives in the same function, so both outlive it. What needs confirming is the output itself: temporarily raising the bound on the population check should show entries starting at the first sampled day, and a passing run should print none of this.

@@ -23,6 +23,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The course of the run, for the checks at its end: the day each building asked for was first
+// found missing, and at regular intervals the treasury, the inhabitants and how many of those
+// buildings stand. A check that fails tells from it when the town went wrong.
+class TownDiary {
+public:
+    TownDiary(const ObjectManager& objects, const std::map<int, std::string>& asked)
+        : m_objects(objects), m_asked(asked) {}
+
+    // Called every frame; the first frame of a day is the one that counts.
+    void note(int day, int treasury, int inhabitants) {
+        if (day == m_iLastDay) return;
+        m_iLastDay = day;
+        size_t standing = 0;
+        for (const auto& [index, type] : m_asked) {
+            const Object* object = m_objects.getObjectByIndex(index);
+            if (object && object->getTypeName() == type)
+                ++standing;
+            else
+                m_mMissingSince.emplace(index, day);
+        }
+        if (day < m_iNextEntry) return;
+        m_iNextEntry = day + kDaysPerEntry;
+        m_entries << "\n  day " << day << ": treasury " << treasury << ", inhabitants " << inhabitants
+                  << ", standing " << standing << " of " << m_asked.size();
+    }
+    // The end of a missing building's message; empty for one that no day found missing.
+    std::string lossOf(int index) const {
+        const auto found = m_mMissingSince.find(index);
+        if (found == m_mMissingSince.end()) return "";
+        return ", first found missing on day " + std::to_string(found->second);
+    }
+    std::string entries() const { return m_entries.str(); }
+
+private:
+    static constexpr int kDaysPerEntry = 30;
+
+    const ObjectManager& m_objects;
+    const std::map<int, std::string>& m_asked;
+    std::map<int, int> m_mMissingSince;
+    std::ostringstream m_entries;
+    int m_iLastDay = -1;
+    int m_iNextEntry = 0;
+};
+
+} // namespace
 
 TEST(TutorialRun, WhatTheTutorialAsksForStandsPaysItsWayAndMeetsEveryObjective) {
     GameHarness harness;
@@ -60,12 +110,15 @@
     const int afterBuilding = money.money;
     const Date start = time.getDate();
     int lowest = afterBuilding, population = 0;
+    TownDiary diary(objects, asked);
     bool won = false;
     testing::internal::CaptureStdout();
     for (long long frame = 0; frame < frameLimit && dayNumberOf(time.getDate()) - dayNumberOf(start) < days; ++frame) {
         harness.frame();
         lowest = std::min(lowest, money.money);
-        population = std::max(population, scene->getInhabitantManager()->getInhabitants("Building_HousePoor"));
+        const int inhabitants = scene->getInhabitantManager()->getInhabitants("Building_HousePoor");
+        population = std::max(population, inhabitants);
+        diary.note(static_cast<int>(dayNumberOf(time.getDate()) - dayNumberOf(start)), money.money, inhabitants);
         // The victory window stops the clock; the player plays on.
         if (time.isPaused()) {
             won = won || LuaRef::global(harness.game().getLuaManager()->getState(), "S")["won"].toBool();
@@ -79,13 +132,13 @@
     // Nothing the player was told to build fell to ruins.
     for (const auto& [index, type] : asked) {
         const Object* object = objects.getObjectByIndex(index);
-        EXPECT_TRUE(object && object->getTypeName() == type) << type << " " << index;
+        EXPECT_TRUE(object && object->getTypeName() == type) << type << " " << index << diary.lossOf(index);
     }
     EXPECT_EQ(objects.countPlacedObjects("Building_Remains"), 0);
     // The taxes came in and the treasury grew back from its lowest point.
-    EXPECT_GT(money.seasonTaxes, money.seasonPay) << out;
-    EXPECT_GT(money.money, lowest);
+    EXPECT_GT(money.seasonTaxes, money.seasonPay) << out << diary.entries();
+    EXPECT_GT(money.money, lowest) << diary.entries();
     // Every objective met: the script declared the victory.
-    EXPECT_GE(population, 60);
-    EXPECT_TRUE(won);
+    EXPECT_GE(population, 60) << diary.entries();
+    EXPECT_TRUE(won) << diary.entries();
 }
